The voice gateway tests check the ray commands on ray 3 only. A client that ignored its ray number and always sent 3 in GETAD, SETATX and SETARX would still pass, yet on a real installation it would poll or switch somebody else's intercom. Please cover clients working on other rays, with numbers of one, two and three digits. The tests should confirm that the gateway receives the client's own number in those three commands, and that the settings request stays free of it. A GETAD that the gateway refuses with 501 should also be checked on another ray.

ClientOf already takes a ray, with 3 as the default, and hands it to the TRuf47gwClient constructor. The one comparison of received commands expects "SETATX 3", "SETARX 3" and "GETAD 3". Ray 3 is therefore the only number whose path to the wire is pinned down. The option to choose another ray is there, but no comparison of commands relies on it.

This matters because the ray is what separates one intercom from another on the same gateway. Suppose the client had the number 3 written into its command text. With the present lines the received list would still match the expected one, and the mistake would stay hidden. A client built for ray 12 would then ask about ray 3 and switch the direction of ray 3, while every call returned true.

The simulator does not expose such a mistake through its answers. As I know it, it keeps a single ray state and a single level, and it answers GETAD from them. A client on ray 12 that asked about ray 3 would get the same state and level as a correct one. The return values alone therefore prove nothing about the number, and the check has to look at the commands the gateway received.

The first test already does this, but the code that prepares the list sits inside that test. It takes the commands and drops a closing QUIT, because the simulator may or may not have recorded it by the time the list is read. A second test that closes its client needs the same treatment. I move this into a small helper, CommandsOf, next to ClientOf, and its comment keeps the explanation about QUIT. The first test then compares CommandsOf(gateway) with the same expected list, so its check is as strict as before.

For the new cases I loop over rays 1, 12 and 255 in a test of their own. I considered turning the first test into a loop over rays instead. That test also covers the version and the settings, and its expected list is easy to read as literal text, so I prefer to leave it on ray 3. Three lengths of number are worth having because they would reveal a number that is cut, padded or reduced to its first digit. Each ray gets its own GatewaySim, so the command lists do not mix and no QUIT from an earlier client lands in the middle of one.

Take ray 12 as an example. The present lines have no expectation for it at all. With the new test the expected list is "GETVER", "GETAD 12", "SETATX 12", "GETAD 12", "SETARX 12", "GETAD 12", "GETSDP". A client that always sent 3 would fail on the second entry, where "GETAD 3" would stand against "GETAD 12". For ray 255 the same entry is "GETAD 255", so a number cut to two digits fails as well.

The new test also checks what the client returns along the way. The level is set to 700 plus the ray, so ray 12 must read 712 and ray 255 must read 955. This keeps the three passes distinguishable and shows that the reply still reaches the caller. The state goes from kRayWaiting to kRaySending and then to kRayReceiving as the direction is switched. GETSDP comes last in the list and carries no number, because the direction-switching settings belong to the gateway and not to one ray.

The refusal path deserves another ray too. The client that meets the old gateway is built with the default, and its GetAd call is checked by the error kGatewayNoGetAd and the state kRayUnknown. Neither of these says which ray was asked about. I build that client for ray 12 and, once the 501 has been handled, require the last received command to be "GETAD 12". The existing checks of the error and the state stay as they are.

There I look at the last command only, and not at the whole list. The purpose is the ray in the refused question, and a full list would also fix how many times a client may ask after a refusal. Reading the last element is safe, because Open has succeeded by then and GetAd has received its reply code, so the simulator has recorded at least one command. The simulator probably records a command before it answers, and the existing comparison after a sequence of calls already depends on that order.

The failure messages need some care, since a failure inside a loop is hard to place. I stream the ray into the main checks, in the way the file already streams the greeting and the settings text. I build the expected strings with std::to_string, which gives plain decimal digits without padding, the same form as in "GETAD 3". This needs no new include, because string and vector are already in use here. What is still to be confirmed is that the simulator accepts any ray number, which is probably so, as it keeps just one state.

@@ -26,6 +26,15 @@
   auto client = std::make_unique<TRuf47gwClient>("127.0.0.1", ray, gateway.Port());
   client->SetTimeoutMs(sim::kLoadedMachineAnswerMs);
   return client;
+}
+
+// Returns the commands the gateway received, in order. A closing QUIT is removed if it was
+// recorded, so a comparison holds whether or not the simulator has noted it by the time the list
+// is read.
+std::vector<std::string> CommandsOf(GatewaySim& gateway) {
+  std::vector<std::string> commands = gateway.Commands();
+  if (!commands.empty() && commands.back() == "QUIT") commands.pop_back();
+  return commands;
 }
 
 TEST(VoiceGateway, OpensReadsTheSettingsAndSwitchesTheDirection) {
@@ -65,11 +74,7 @@
   // it returns what Open read.
   const std::vector<std::string> expected = {"GETVER", "GETSDP", "SETSDP 100 20 300", "GETSDP", "GETAD 3",
                                              "SETATX 3", "GETAD 3", "SETARX 3", "GETAD 3"};
-  std::vector<std::string> commands = gateway.Commands();
-  // A closing QUIT is removed if it was recorded, so the comparison holds whether or not the
-  // simulator has noted it by the time the list is read.
-  if (!commands.empty() && commands.back() == "QUIT") commands.pop_back();
-  EXPECT_EQ(commands, expected);
+  EXPECT_EQ(CommandsOf(gateway), expected);
 }
 
 TEST(VoiceGateway, AnotherGreetingLeavesTheClientClosedWithError65) {
@@ -114,6 +119,39 @@
   ASSERT_TRUE(second->Open());
   // The text is cut after 19 characters, in the middle of the date.
   EXPECT_EQ(second->Version(), "1.3.0 build 2024-01");
+}
+
+TEST(VoiceGateway, TheRayCommandsCarryTheRayOfTheClient) {
+  // Numbers of one, two and three digits. The simulator keeps one state and one level whatever ray
+  // is named, so only the received commands show which ray the client asked about.
+  for (const uint32_t ray : {1u, 12u, 255u}) {
+    GatewaySim gateway;
+    ASSERT_TRUE(gateway.ok());
+    gateway.SetGetAd(0, 700 + ray);
+    auto client = ClientOf(gateway, ray);
+    EXPECT_EQ(client->Ray(), ray);
+    ASSERT_TRUE(client->Open()) << client->LastError();
+    uint8_t state = intercom::kRayUnknown;
+    uint32_t level = 0;
+    ASSERT_TRUE(client->GetAd(state, level)) << ray;
+    EXPECT_EQ(state, intercom::kRayWaiting) << ray;
+    EXPECT_EQ(level, 700 + ray);
+    ASSERT_TRUE(client->SetDirection(true)) << ray;
+    ASSERT_TRUE(client->GetAd(state, level)) << ray;
+    EXPECT_EQ(state, intercom::kRaySending) << ray;
+    ASSERT_TRUE(client->SetDirection(false)) << ray;
+    ASSERT_TRUE(client->GetAd(state, level)) << ray;
+    EXPECT_EQ(state, intercom::kRayReceiving) << ray;
+    // The settings belong to the whole gateway, so their command names no ray.
+    intercom::GatewaySdp sdp;
+    ASSERT_TRUE(client->GetSdp(sdp)) << ray;
+    client->Close();
+    const std::string number = std::to_string(ray);
+    const std::vector<std::string> expected = {"GETVER", "GETAD " + number, "SETATX " + number,
+                                               "GETAD " + number, "SETARX " + number,
+                                               "GETAD " + number, "GETSDP"};
+    EXPECT_EQ(CommandsOf(gateway), expected) << ray;
+  }
 }
 
 TEST(VoiceGateway, SettingsRepliesAndStatesOfEveryForm) {
@@ -148,13 +186,16 @@
   }
   GatewaySim old_gateway;
   old_gateway.SetGetAd(501, 0);
-  auto client = ClientOf(old_gateway);
+  auto client = ClientOf(old_gateway, 12);
   ASSERT_TRUE(client->Open());
   uint8_t state = 0;
   uint32_t level = 0;
   EXPECT_FALSE(client->GetAd(state, level));
   EXPECT_EQ(client->LastError(), intercom::kGatewayNoGetAd);
   EXPECT_EQ(state, intercom::kRayUnknown);
+  // The refused question named the client's own ray. Only the last command is looked at, as the
+  // number of questions is not the matter here.
+  EXPECT_EQ(CommandsOf(old_gateway).back(), "GETAD 12");
   // The same open client is used again: the refusal with 501 did not close it. Code 501 has its
   // own error, while 510 gives the general one and is told apart by LastReplyCode.
   old_gateway.SetGetAd(510, 0);
